The installation-step tests judge a run almost entirely by the window: the page it ends on, its labels and how many shortcuts exist. An installation that leaves no program on disk, or a shortcut that leads nowhere, would still pass.

The tests should also hold a run to its effects: the installed program and database files, the shortcut's name and target, and how the engine setup is started. They should also cover an engine setup that cannot be started, which does not stop the run, and an engine configuration file that cannot be written, which does. Existing checks stay in force.

The success test runs ExtractZip on a complete pack and then looks at the window. It checks the status label during the engine setup, the finish page, the two finish labels, that os.shortcuts has one entry and that no box was shown. These are all worth keeping, but the only trace of the installation's real work among them is a count of one. The test never opens a file under the install root.

That leaves a concrete hole. Suppose a run recorded one shortcut whose target is a file that does not exist in the application folder. Under the present lines os.shortcuts.size() is 1, the labels are right, and the test passes. The user of such a setup would have a dead icon on the desktop. With the new check the target is read from disk, the result is an empty string instead of "the application", and the comparison fails.

So I want the test to follow the shortcut to the program. The pack stores the program with known bytes, so comparing content is stronger than asking whether some file exists. I give the program's file name and its bytes a constant each, because the pack and the expectations must agree on both. The link's own name is compared with install::kShortcutName as a suffix, which leaves the desktop folder in front of it open, since that folder is the platform's answer and not this test's concern.

Paths need some care here. The install root is a host path with "/root" at its end, and AF() appends a backslash and the folder name. A plain stream open of such a string would look for the wrong name on a POSIX host. Contents therefore goes through platform::NativePath before it calls ReadAll. For a missing file ReadAll gives no bytes, so Contents returns an empty string, and that can never equal the program's text.

For the database files I check existence only. The stand-in engine works with them during the run, and I do not want the test to depend on whether their bytes are touched. The names come from Payload() itself, filtered by the "Data/" prefix, so a file added to that folder of the pack is covered without a second list to maintain. I leave the engine package out of this check, because the installation has a clean-up step and the package is probably subject to it.

The engine setup is the other part where timing matters. The hook already reads the status label at the moment RunElevated is recorded, and that is also the right moment to look at the other preconditions. The configuration file has to be on disk by then, and it is a temporary file, so looking for it after the run would say little. The call must also name the program that sqlprov::EngineSetupProgram gives for the install root. I search the recorded arguments for that path instead of indexing them, so the test does not care whether the window handle is recorded as an argument too.

Then there are two ends nobody exercises. RunEngineSetup reports whether the setup could be started, and its contract is that the installation goes on either way. Here the stand-in instance is already running, so the databases can be provisioned even if the setup never starts. With os.runElevatedResult set to false I therefore expect exactly one attempt, followed by the ordinary success end. If somebody later turned that result into an early return, the window would not reach this end and the test would say so.

The second end is an engine configuration file that cannot be written. RunInstallation names this among the errors that nothing guards, next to the shortcut object, so it must be reported once and no later step may run. To provoke it I put a folder where the file belongs, which cannot be opened for writing. Changing permissions would be the obvious alternative, but it has no effect when the tests run as an administrator. The folder gets a subfolder, so that a stray delete of the configuration path cannot quietly remove the obstacle.

For that case the sharpest expectation is that RunElevated is never called. A run that reported the error but still started the engine setup would install an engine without its settings. I do not pin the wording of the box beyond its icon and its button, because the text comes from the file layer and the system. The shortcut test keeps its check that the text mentions "shortcut".

Both success cases share one set of expectations, and so do both stopped cases, so I put each set into a fixture method. Copying them into every test would work, but the copies would drift apart. The method for a stopped run uses ASSERT_EQ on the number of boxes before it reads the first one. An ASSERT only leaves the method it stands in, so the shortcut test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads boxes[0] itself.

A stopped run should also leave the finish page alone, which the present shortcut test does not check. InstallingWindow therefore remembers both finish texts before the run. The success expectations use the second one in place of the local variable account, with the same meaning: a success leaves that line as it was. The stopped expectations compare both, since SetFinishTexts belongs to the failure end. They also require os.shortcuts to be empty, which holds when creating the link throws and when the run ends before that step.

Two existing tests gain a small check of their own. When the pack is 200 random bytes, nothing can be extracted, so the program must not exist under the install root. When only the shortcut fails, the opposite holds: extraction comes before that step, so the program is already there with its bytes "the application". Together they separate a run that failed at its start from one that stopped at its last step, which the labels alone do only indirectly.

No existing check is lost. The page, label, count, icon and button checks move into the shared methods with the same expected values, and the status comparison stays where it is. The only new include is the standard algorithm header for std::find. What still has to be confirmed by building and running is that the recorded link is a full path ending in the shortcut name. I infer this from kShortcutName being described as a file name on every user's desktop.

@@ -1,5 +1,7 @@
 // The window's installation step: the pack staged by the creation step, the recording platform and a
 // stand-in engine instance on 127.0.0.1.
+#include <algorithm>
+
 #include "ZipBuilder.h"
 #include "app/QtUiDispatcher.h"
 #include "install/Installation.h"
@@ -15,6 +17,10 @@
 using app::TMainFrm;
 using archive::test::BuildEntry;
 using archive::test::ZipBuilder;
+
+// The program in the pack: its name and its bytes, by which the installed copy is recognised.
+constexpr const char* kProgramFile = "Keplo.exe";
+constexpr const char* kProgramText = "the application";
 
 // Members are built in declaration order, so pump exists before pumpInstalled installs it as the
 // UI dispatcher for the whole test. The dispatcher is given the fixture's end flag.
@@ -34,6 +40,9 @@
         // extracted under it have an existing parent.
         w.InstallRoot = tmp.str() + "/root";
         std::filesystem::create_directories(tmp / "root");
+        // Read before the run, so the checks can tell whether it left the finish texts as they were.
+        finishText = w.TabItemFinish->LabelFinish->text();
+        account = w.TabItemFinish->LabelFinish2->text();
         // With slideFinished false this returns while the installing page is still sliding in. The
         // failure test relies on that.
         w.ChangeTabActionInstall.Execute();
@@ -44,6 +53,37 @@
     // AF is the KeploSystem folder under the install root, joined with a backslash. ExtractZip is
     // given the engine package inside it.
     std::string AF() const { return frm->InstallRoot + "\\KeploSystem"; }
+    std::string Program() const { return AF() + "\\" + kProgramFile; }
+    // The bytes of the file at a project path; empty when there is no such file.
+    static std::string Contents(const std::string& path) {
+        const auto bytes = ReadAll(platform::NativePath(path));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The finish page with the success text, and one shortcut that leads to the installed program.
+    void ExpectFinishedWithSuccess() {
+        WaitForSlide();
+        EXPECT_EQ(ActivePage(), TMainFrm::kFinish);
+        EXPECT_EQ(frm->TabItemFinish->LabelFinish->text(), QStringLiteral("نصب با موفقیت انجام شد"));
+        EXPECT_EQ(frm->TabItemFinish->LabelFinish2->text(), account);
+        ASSERT_EQ(os.shortcuts.size(), 1u);
+        const auto& [link, target] = *os.shortcuts.begin();
+        EXPECT_TRUE(link.ends_with(install::kShortcutName)) << link;
+        EXPECT_EQ(Contents(target), kProgramText) << target;
+    }
+    // One critical Ok box; the installing page stays, the finish texts are untouched, no shortcut.
+    void ExpectStoppedByOneError() {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Ok);
+        WaitForSlide();
+        EXPECT_EQ(ActivePage(), TMainFrm::kInstall);
+        EXPECT_EQ(frm->TabItemFinish->LabelFinish->text(), finishText);
+        EXPECT_EQ(frm->TabItemFinish->LabelFinish2->text(), account);
+        EXPECT_TRUE(os.shortcuts.empty());
+    }
+
+    QString finishText;
+    QString account;
 
     app::QtUiDispatcher pump{&end};
     platform::ScopedUiDispatcher pumpInstalled{pump};
@@ -60,7 +100,7 @@
     package.plain = engine.Build();
     package.data = package.plain;
     return {BuildEntry::Stored("ConStr.ini", "[ServerName]\r\nServerName=.\r\n"),
-            BuildEntry::Stored("Keplo.exe", "the application"),
+            BuildEntry::Stored(kProgramFile, kProgramText),
             BuildEntry::Stored("Data/Keplo.mdf", "pages"),
             BuildEntry::Stored("Data/Keplo_log.ldf", "log"),
             BuildEntry::Stored("Data/KeploConfig.mdf", "pages"),
@@ -71,23 +111,30 @@
 TEST_F(ExtractZipTest, InstallsAndEndsOnTheFinishPageWithItsTexts) {
     TMainFrm& w = InstallingWindow(Payload());
     QString statusDuringEngineSetup;
-    // The hook reads the installing page's status label when RunElevated is recorded. The check
-    // below therefore sees the text shown during the engine setup, not the final one.
+    bool setupProgramNamed = false;
+    bool configurationWritten = false;
+    // The hook looks when RunElevated is recorded. The checks below therefore see the status text
+    // and the configuration file as they are during the engine setup, not at the end.
     os.onCall = [&](const PlatformCall& c) {
-        if (c.op == "RunElevated")
-            statusDuringEngineSetup = w.TabItemInstall->LabelInstall->text();
+        if (c.op != "RunElevated")
+            return;
+        statusDuringEngineSetup = w.TabItemInstall->LabelInstall->text();
+        setupProgramNamed =
+            std::find(c.args.begin(), c.args.end(), sqlprov::EngineSetupProgram(w.InstallRoot)) != c.args.end();
+        configurationWritten = platform::FileExists(sqlprov::EngineConfigurationPath(os.tempDir));
     };
-    // This is read before ExtractZip, so a success is shown to leave the second finish text as it
-    // was.
-    const QString account = w.TabItemFinish->LabelFinish2->text();
     w.ExtractZip(AF() + "\\SQL64E.zip");
     EXPECT_EQ(statusDuringEngineSetup, QString::fromUtf8(sqlprov::kEngineSetupStatus.data(),
                                                          static_cast<qsizetype>(sqlprov::kEngineSetupStatus.size())));
-    WaitForSlide();
-    EXPECT_EQ(ActivePage(), TMainFrm::kFinish);
-    EXPECT_EQ(w.TabItemFinish->LabelFinish->text(), QStringLiteral("نصب با موفقیت انجام شد"));
-    EXPECT_EQ(w.TabItemFinish->LabelFinish2->text(), account);
-    EXPECT_EQ(os.shortcuts.size(), 1u);
+    EXPECT_TRUE(setupProgramNamed);
+    EXPECT_TRUE(configurationWritten);
+    ExpectFinishedWithSuccess();
+    EXPECT_EQ(Contents(Program()), kProgramText);
+    for (const BuildEntry& e : Payload()) {
+        if (e.name.starts_with("Data/")) {
+            EXPECT_TRUE(platform::FileExists(AF() + "\\" + e.name)) << e.name;
+        }
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -102,6 +149,7 @@
     EXPECT_EQ(ActivePage(), TMainFrm::kFinish);
     EXPECT_EQ(w.TabItemFinish->LabelFinish->text(), QStringLiteral("عملیات نصب با خطا مواجه شد"));
     EXPECT_EQ(w.TabItemFinish->LabelFinish2->text(), QString());
+    EXPECT_FALSE(platform::FileExists(Program()));
     EXPECT_TRUE(os.shortcuts.empty());
 }
 
@@ -111,12 +159,28 @@
     // surfaces as one critical Ok box, and the window stays on the installing page.
     os.shortcutObjectFails = true;
     w.ExtractZip(AF() + "\\SQL64E.zip");
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByOneError());
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("shortcut"))) << dialogs.boxes[0].text.toStdString();
-    WaitForSlide();
-    EXPECT_EQ(ActivePage(), TMainFrm::kInstall);
+    // The shortcut comes last: the program is already in place.
+    EXPECT_EQ(Contents(Program()), kProgramText);
+}
+
+TEST_F(ExtractZipTest, AnEngineSetupThatCannotBeStartedDoesNotStopTheInstallation) {
+    TMainFrm& w = InstallingWindow(Payload());
+    // The stand-in instance runs already, so the databases can be provisioned all the same.
+    os.runElevatedResult = false;
+    w.ExtractZip(AF() + "\\SQL64E.zip");
+    EXPECT_EQ(os.CallsTo("RunElevated").size(), 1u);
+    ExpectFinishedWithSuccess();
+}
+
+TEST_F(ExtractZipTest, AnUnwritableEngineConfigurationStopsTheRunBeforeTheEngineSetup) {
+    TMainFrm& w = InstallingWindow(Payload());
+    // A folder that is not empty stands where the configuration file goes.
+    std::filesystem::create_directories(platform::NativePath(sqlprov::EngineConfigurationPath(os.tempDir)) / "held");
+    w.ExtractZip(AF() + "\\SQL64E.zip");
+    ExpectStoppedByOneError();
+    EXPECT_TRUE(os.CallsTo("RunElevated").empty());
 }
 
 }  // namespace
